The order register tests write every order line in the unit szt., so no test would notice if quantities in different units were summed. orderedOf promises what is on the way by unit, and a buyer who reads metres and pieces as one figure orders the wrong amount. The tests need order lines in other units. They should pin that K-1's quantities on the way stay separate per unit, that its open lines are the expected ones with their units, and that a line's unit survives the cache. Existing checks must hold unchanged.

The helper that writes test orders assigns line->unit = "szt." to each line, and lineOf has only six texts: ktm, name, quantity, price, delivery and invoice. A test therefore has no way to write a line in metres. Everything the tests check about quantities is checked in one unit.

That matters because orderedMaterial::onTheWay is a vector of pairs of unit and quantity, described in its header as being by unit. The lambda told in materialsOnTheWay does print the unit beside each quantity, but with one unit in the data there is at most one entry. An implementation that added all quantities and labelled the sum with the first unit it met would give the same "40 szt." for order b.

A concrete case shows the gap. Take an order d with three lines of K-1: 3 m delivered, 2.5 m and 10 szt. Under the present helper all three are written as szt., so together with the 40 from order b the report would be "55.5 szt.|ZP/9/2026:0". Once the unit can be given, the same order must report "5.5 m|50 szt.|ZP/9/2026:0". The second text can only come from a register that keeps the units apart.

I give lineOf a seventh member, unit, with "szt." as its default member initializer. The struct stays an aggregate, so every brace list with six texts still compiles and still writes szt. The alternative is a unit parameter on order itself, but that gives a whole order one unit, and the interesting case is two units of one material inside the same order. The unit belongs to the line, just as it does in orderItemStruct.

The rendering in told is needed by a second test now, so I move its body into a member function, onTheWayOf, and let told call it. The existing expectations in materialsOnTheWay then run through the same code as the new ones. The one difference is that the quantities are sorted as text before the last priced line is appended. With a single unit the sort changes nothing, so texts such as "40 szt.|ZP/9/2026:0" stay as they are.

The sort is there because the header promises no order for the units. Comparing them in the order they happen to arrive would pin a detail nobody has promised. Sorting as text looks odd with numbers, since "10 szt." comes before "5.5 m", but it is deterministic, and the comment on the helper says that the quantities are sorted as text.

orderedMaterial also has open, the lines that make up what is on the way, and told never looks at it. Sums alone can hide a mistake there, because a total can be right while the list behind it is not. A second helper, openLinesOf, renders each open line with linesOf and adds the unit the index holds for it, for example "ZP/11/2026:0 m". It sorts too, for the same reason. It keeps the orderedMaterial in a named constant, so the loop runs over something that clearly outlives it.

The new slot needs order d to count as ordered without sending it. The register's header says an order counts when it was sent or when something of it came, so a delivery note on d's first line is enough, and its other two lines count along with it. I leave d without prices. That way the last priced line remains order b's, and the expectation shows that a newer order without a price does not displace it.

An order e, with 4 opak. of K-1, is neither sent nor delivered. It is the newest order and has a third unit, so if it were counted by mistake, "opak." would show up in the text. Its absence from both reports checks that the ordered rule holds for a unit that no other order has, where a wrong entry could not hide in a larger sum.

The except argument deserves the same care. Leaving out d has to remove the metres entirely and bring the pieces back to 40, not leave an entry of 0 m. Leaving out b has to take 40 from the pieces only, giving "10 szt.|5.5 m", and the last priced line falls back to order a, so the full text is "10 szt.|5.5 m|ZP/1/2025:0". Together the two cases show that an excluded order is taken out of the right unit.

The cache test is the other place where a unit can get lost. Its report lists ktm, quantity, sum, number and stage for each line, so a cache that dropped or mixed up the unit would pass. I add the unit right after the quantity and write order d there in m. The check that the changed report starts with "2: K-4" becomes "2: K-43m", which is K-4, quantity 3, unit m. "K-98" still matches, because the unit follows the quantity and the searched text ends with it. The later comparisons between cached and plain readings now cover the unit without any change of their own.

I use only new file names for orders with other units, and do not rewrite an existing good order with them. saveXmlNoEvents looks at the schema before it replaces a good file, and whether the schema restricts units still has to be checked; a new file does not raise that question. The comment that promises unit szt. for every order becomes false, so it loses that part, and the comment on the cache report names the unit. No production code changes, since these expectations follow from what the headers already promise.

@@ -18,9 +18,10 @@
     struct lineOf
     {
         QString ktm, name, quantity, price, delivery, invoice;
+        QString unit = "szt.";
     };
-    // Every order gets target 312-Łódź and unit szt. Writing the same name again replaces the
-    // file. An empty path is returned if saving fails.
+    // Every order gets target 312-Łódź. Writing the same name again replaces the file. An empty
+    // path is returned if saving fails.
     QString order(const QString &name, const QString &number, const QString &date, const std::vector<lineOf> &lines)
     {
         kiv_mat_zpStruct order;
@@ -33,7 +34,7 @@
             line->name = one.name;
             line->quantity = one.quantity;
             line->price = one.price;
-            line->unit = "szt.";
+            line->unit = one.unit;
             line->delivery = one.delivery;
             line->invoice = one.invoice;
         }
@@ -49,6 +50,32 @@
             all.append(one.number + ":" + QString::number(at.line));
         }
         return all.join(' ');
+    }
+    // What is on the way of K-1, a quantity for each unit, sorted as text; then the last line with
+    // a price. For example "40 szt.|ZP/9/2026:0".
+    QString onTheWayOf(orderRegister &orders, const QString &except = {})
+    {
+        const orderedMaterial one = orders.orderedOf("K-1", except);
+        QStringList all;
+        for (const auto &[unit, quantity] : one.onTheWay)
+            all.append(quantity.text() + ' ' + unit);
+        all.sort();
+        if (one.last)
+            all.append(linesOf(orders.index(), {*one.last}));
+        return all.join('|');
+    }
+    // The open lines of K-1 with their units, sorted as text, for example "ZP/9/2026:0 szt.".
+    QString openLinesOf(orderRegister &orders, const QString &except = {})
+    {
+        const orderedMaterial one = orders.orderedOf("K-1", except);
+        const orderIndex &index = orders.index();
+        QStringList all;
+        for (const auto &at : one.open) {
+            const auto &line = index.orders()[size_t(at.order)].lines[size_t(at.line)];
+            all.append(linesOf(index, {at}) + ' ' + index.textOf(line, orderIndex::unit));
+        }
+        all.sort();
+        return all.join('|');
     }
     QStringList folders() { return {m_folder->path("zp")}; }
 
@@ -140,8 +167,8 @@
     {
         const QString cache = m_folder->path("cache/orders.sqlite");
         // Each report starts with the total passed to the progress callback last, then lists every
-        // line as ktm, quantity, sum, number and stage. fresh() opens a new index over the same
-        // cache file each time.
+        // line as ktm, quantity, unit, sum, number and stage. fresh() opens a new index over the
+        // same cache file each time.
         const auto told = [&](orderIndex &index) {
             int files = 0;
             index.update(folders(), [&files](long long, long long total) {
@@ -152,7 +179,8 @@
             for (const auto &one : index.orders())
                 for (const auto &line : one.lines)
                     all.append(index.textOf(line, orderIndex::ktm) + index.textOf(line, orderIndex::quantity)
-                               + one.sum.text() + one.number + stageName(one.stage));
+                               + index.textOf(line, orderIndex::unit) + one.sum.text() + one.number
+                               + stageName(one.stage));
             return QString::number(files) + ": " + all.join(' ');
         };
         const auto fresh = [&] { return told(*std::make_unique<orderIndex>(cache)); };
@@ -162,12 +190,13 @@
         // A second index on the cache reads none of the files again and yields the same lines.
         QCOMPARE(fresh(), "0" + all.mid(1));
         order("c.xml", "ZP/10/2026", "05.03.2026", {{"K-9", "new", "8", "1", "", ""}, {"K-1", "", "1", "", "", ""}});
-        order("d.xml", "ZP/11/2026", "06.03.2026", {{"K-4", "", "3", "", "", ""}});
+        order("d.xml", "ZP/11/2026", "06.03.2026", {{"K-4", "", "3", "", "", "", "m"}});
         QVERIFY(QFile::remove(m_folder->path("zp/a.xml")));
         const QString changed = fresh();
         // Only the rewritten c and the new d are read; the unchanged files, the broken one
-        // included, are not. d is newest, "K-98" is c's new line, and a's order is gone.
-        QVERIFY2(changed.startsWith("2: K-4") && changed.contains("K-98") && !changed.contains("ZP/1/"),
+        // included, are not. d is newest, with 3 m of K-4, "K-98" is c's new line, and a's order
+        // is gone.
+        QVERIFY2(changed.startsWith("2: K-43m") && changed.contains("K-98") && !changed.contains("ZP/1/"),
                  qPrintable(changed));
         orderIndex plain;
         QCOMPARE(told(plain).section(": ", 1), changed.section(": ", 1));
@@ -225,15 +254,7 @@
     {
         orderRegister orders;
         orders.update(folders());
-        const auto told = [&](const QString &except = {}) {
-            const orderedMaterial one = orders.orderedOf("K-1", except);
-            QStringList all;
-            for (const auto &[unit, quantity] : one.onTheWay)
-                all.append(quantity.text() + ' ' + unit);
-            if (one.last)
-                all.append(linesOf(orders.index(), {*one.last}));
-            return all.join('|');
-        };
+        const auto told = [&](const QString &except = {}) { return onTheWayOf(orders, except); };
         // Only b counts as ordered: a is invoiced and c has not been sent. b's 40 szt. are on the
         // way.
         QCOMPARE(told(), QString("40 szt.|ZP/9/2026:0"));
@@ -268,6 +289,32 @@
         QCOMPARE(other.sentCopy(path), QString());
     }
 
+    // Quantities are added within a unit only: metres and pieces have no common sum.
+    void unitsOnTheWayStayApart()
+    {
+        // Something of order d came, so its other lines count as ordered, too. It has no price.
+        order("d.xml", "ZP/11/2026", "06.03.2026",
+              {{"K-1", "", "3", "", "WZ 13", "", "m"},
+               {"K-1", "", "2.5", "", "", "", "m"},
+               {"K-1", "", "10", "", "", ""}});
+        // Order e is neither sent nor delivered, so its unit must not turn up.
+        order("e.xml", "ZP/12/2026", "07.03.2026", {{"K-1", "", "4", "", "", "", "opak."}});
+        orderRegister orders;
+        orders.update(folders());
+        // 3 + 2.5 m of d; 40 szt. of b and 10 of d. The last price is still b's.
+        QCOMPARE(onTheWayOf(orders), QString("5.5 m|50 szt.|ZP/9/2026:0"));
+        QCOMPARE(openLinesOf(orders),
+                 QString("ZP/11/2026:0 m|ZP/11/2026:1 m|ZP/11/2026:2 szt.|ZP/9/2026:0 szt."));
+        // Without d no metres are left, not even 0 of them.
+        const QString d = m_folder->path("zp/d.xml");
+        QCOMPARE(onTheWayOf(orders, d), QString("40 szt.|ZP/9/2026:0"));
+        QCOMPARE(openLinesOf(orders, d), QString("ZP/9/2026:0 szt."));
+        // Without b only the pieces are fewer, and the last price is a's.
+        const QString b = m_folder->path("zp/b.xml");
+        QCOMPARE(onTheWayOf(orders, b), QString("10 szt.|5.5 m|ZP/1/2025:0"));
+        QCOMPARE(openLinesOf(orders, b), QString("ZP/11/2026:0 m|ZP/11/2026:1 m|ZP/11/2026:2 szt."));
+    }
+
     // Nothing is noted of an order that cannot be kept, or where the states cannot be read.
     void nothingIsNotedHalf()
     {
